When the time comes before the date, as in "8:09 PM on February 5 2022" or "9:30 AM Fri Feb 17 2023", the reader reports the filler word or short weekday name after the time as the time zone. Such a text states no zone, so Zone should be empty.

TakeTime takes the word directly after the time as the zone if it has at most five letters and could not begin a month. That test protects month names, but it ignores the other words that may stand between a time and a date. ReadDay accepts a word from kFillers or a day of the week and moves on, yet TakeTime has already erased that word from Tokens and stored it in Time.Zone. TChainDate promises that Zone is empty when the text states none, so a caller is told about a zone that nobody wrote.

With the present lines, "9:30 AM Fri Feb 17 2023" gives the right day and time, but Zone is "FRI". Likewise, "8:09 PM on February 5 2022" gives Zone "ON". Under the new lines both texts leave Zone empty, and the words stay in Tokens, where ReadDay skips them. The full name "Friday" already escapes the mistake because its six letters exceed the limit, so today the result depends on how the weekday is spelled.

I could blank the zone later, when it turns out to be a weekday or a filler, but then TakeTime would still remove a word that belongs to the date. Adding two more conditions inside TakeTime would work, but it would repeat the test that ReadDay makes, and the two could drift apart. I therefore put that test into one function, IsSkippedWord, which both places use, and let MayBeZone combine it with the length and month checks. ReadDay keeps its meaning, since its condition is only the negation of the shared one.

Whether a text reads as a date should not change, because a word that TakeTime now leaves behind is exactly one that ReadDay skips. The rule covers the whole of kFillers, which probably also holds a bare "T" and ordinal endings, so such a word directly after a time stops being a zone too. A test should pin an empty Zone together with the right Day and Time for both example texts, and should check that "8:47 PM EST" still gives "EST". A short unknown word that is neither skipped nor a month must also still be kept as the zone.

@@ -96,6 +96,16 @@
     return std::find(Names.begin(), Names.end(), Text) != Names.end();
 }
 
+// Words that may stand beside a date without changing it, such as "ON" or "FRI". ReadDay skips them.
+bool IsSkippedWord(const std::string& Word) {
+    return IsOneOf(kFillers, Word) || IndexByName(kWeekdays, Word) >= 0;
+}
+
+// Whether a word right after the time can be its zone. Words that belong to a following date cannot.
+bool MayBeZone(const std::string& Word) {
+    return Word.size() <= 5 && IndexByName(kMonths, Word) < 0 && !IsSkippedWord(Word);
+}
+
 // More than four digits gives -1, which every later range check rejects. This also keeps the sum
 // far from overflowing an int.
 int NumberOf(const std::string& Digits) {
@@ -142,10 +152,9 @@
         Time.Hour = Time.Hour % 12 + (Tokens[End].Text == "PM" ? 12 : 0);
         ++End;
     }
-    // A short word after the time is taken as the zone unless it could begin a month. This way
-    // "20:47 JUN 2022" keeps its month for ReadDay.
-    if (IsWord(Tokens, End) && Tokens[End].Text.size() <= 5 && IndexByName(kMonths, Tokens[End].Text) < 0)
-        Time.Zone = Tokens[End++].Text;
+    // A short word after the time is taken as the zone unless it belongs to the date. This way
+    // "20:47 JUN 2022" keeps its month for ReadDay, and "20:47 ON 11 JUNE 2022" states no zone.
+    if (IsWord(Tokens, End) && MayBeZone(Tokens[End].Text)) Time.Zone = Tokens[End++].Text;
     // The time is removed even when it is invalid, so ReadDay sees only date tokens. The caller
     // then rejects on the false answer.
     Tokens.erase(Tokens.begin() + static_cast<std::ptrdiff_t>(Begin),
@@ -198,7 +207,7 @@
             // A second month word makes the text no date.
             if (Month >= 0) return EDateReading::NoDate;
             Month = Index + 1;
-        } else if (!IsOneOf(kFillers, Token.Text) && IndexByName(kWeekdays, Token.Text) < 0) {
+        } else if (!IsSkippedWord(Token.Text)) {
             return EDateReading::NoDate;
         }
     }
